The options slider tests only ever place the slider in one rectangle, set once before each test. The slider promises that its track and knob follow a new rectangle, but no test would notice if they stayed behind or kept using the first track's length.

Cover this. Drags and knob presses should also be checked on a narrower slider and on a wider, taller one. Moving the slider should be shown to bring the track and knob along, on a resize alone and on the next frame alone, with the value unchanged and no callback. Keep all present checks.

The fixture gives the slider one rectangle in `SetUp`, from x 100 to 500 and y 100 to 170, and then calls `Resize`. The constants beside it describe that single placement: the knob's centre is on y 150, starts at x 138.5 for value 0 and has 323 pixels of travel. The drag and press tables are written in terms of those constants, so they say nothing about any other size.

That matters because the header states that `Resize` makes the track and the knob follow the new rectangle, and that `Update` works out the track again each frame. The customise dialog and the options dialogs each place their own sliders, so the rectangle is a real input. A slider that computed its travel once and kept it would still satisfy a drag table that knows only one track length.

A concrete drag shows the blind spot. In the present rectangle, value 0.75 puts the knob's centre at 138.5 + 0.75 * 323 = 380.75, and dragging there must give 0.75. Now take a slider from x 40 to 240. Its track runs from 50 to 230, the centre starts at 78.5 and the travel is 123, so 0.75 is at 170.75. If the old travel of 323 were still in use, the same 92.25 pixels would come out as roughly 0.286, and the present table has no row that could show it.

I want the placement to be a value that a test can pass around instead of a set of loose constants. A small struct, `Place`, holds the rectangle, the four edges of the track, the knob's y, the centre for value 0 and the travel. Its `KnobX` does the same arithmetic as the present free function. Three places are enough: the usual one, a narrow one and one that is both wider and taller.

I could compute the track and the travel from `kTrackInset`, `kTrackTopRise` and `kKnobWidth`. That would be shorter, but an accidental change to one of those constants would then move the expectation along with the slider. The present numbers are literals, so I keep literals for all three places. For the tall place, x 300 to 900 and y 20 to 120, that means a track from 310 to 890 on y 98 to 102, a first centre at 338.5 and a travel of 523.

Another option is to run every case in every place with an outer loop. That multiplies the cases without making them clearer, and the mouse positions in the drag table are absolute, so the table would have to be built again inside the loop. A place column in each table is simpler. Every existing row names the usual place and keeps its numbers, and a few rows for the other two places go next to them.

Some tests use only the usual rectangle and call `KnobX` and `kKnobY` directly. I keep both names and define them through the usual place, so those tests read as they do now. The separate constants for the rectangle, the first centre and the travel can go, because the lines that use them take the values from the place instead.

The drag rows repeat the end stop in the narrow and tall rectangles, one at each end, because a wrong travel shows up there as well as in the middle. I also want a drag with a grab offset in each. The table has only a grab to the right of the centre today, so I add one 20 pixels to the left. The mouse goes to the target centre minus 20, and the value must be 0.25. That would catch an offset applied with the wrong sign on that side.

The check that a held knob stays inside the track has to use the case's own limits. For the narrow slider those are 78.5 and 201.5, while the present limits of 138.5 and 461.5 would be wrong for it. The tolerance of 0.01 pixels stays, and so does the tolerance of 1e-4 on the value. Coordinates below 1000 leave enough float precision for both.

For presses, the narrow slider needs its knob taken and its bare track refused. At value 0.1 the point is 49.2 pixels from the knob's centre at 0.5, which is clear of half the 57 pixel knob. I also press at (300, 150) on the narrow slider, where the usual rectangle's knob is. That press must be refused, which shows that no knob box is left over from the earlier placement.

The move itself deserves its own test, because the tables always place the slider through `SetPosition` followed by `Resize`. There are two promised ways to catch up: `Resize`, and the next `Update`. I test them separately, so one cannot hide a fault in the other. The fixture therefore needs one helper that sets only the rectangle and a second that also resizes.

After each move I check the four edges of `Track`, the knob's centre, the value and the callback count. Moving from the usual rectangle to the narrow one at value 0.25 takes the centre from 219.25 to 109.25, and the value must still be 0.25. A case at value 1 returning to the usual rectangle must put the centre at 461.5. `Track` is a plain record of four numbers, and I unpack it with a structured binding, which fits a file that already relies on C++17 through its inline static member.

The same test then presses where the knob was and where it is now. The first press must be refused and the second taken. All the pairs I choose have old and new knob centres at least 50 pixels apart vertically, more than the knob's 41 pixel height, so the two points cannot fall in the same box. I compare the value and the callback count before these presses, so those checks are about the move and not about a drag. A frame with the button up ends the drag before the next case.

I leave out a rectangle that changes in the middle of a drag. The header does not say what should happen to the grab offset then, and a test would fix behaviour that nobody has promised. The wheel also stays as it is, since its step depends on the value and the range, not on the track. The result is wider coverage of the geometry, with each existing expectation kept at its present strictness.

@@ -1,7 +1,8 @@
 // The settings screens' slider without a window: a drag from the knob (held
 // at the track's ends, ending on the first frame the button is up), a press
 // beside the knob taking nothing, the wheel's steps, the callback only on a
-// change, and the label and tooltip its key gives.
+// change, the track and the knob following a new rectangle, and the label
+// and tooltip its key gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,14 +17,27 @@
 
 using S = GUI_OptionsSlider;
 
-// The slider's rectangle: its track runs from x 110 to 490 on y 148 to 152,
-// so the knob's centre goes from 138.5 (0) to 461.5 (1), 323 px for the
-// whole range.
-constexpr float kLeft = 100.0f, kTop = 100.0f, kRight = 500.0f, kBottom = 170.0f;
-constexpr float kKnobY = 150.0f;
-constexpr float kLowX = 138.5f, kUsable = 323.0f;
-
-float KnobX(float value) { return kLowX + value * kUsable; }
+// A rectangle for the slider, and where its track and its knob then stand:
+// the knob's centre goes from lowX (0) to lowX + usable (1), half a knob in
+// from each end of the track.
+struct Place {
+  float left, top, right, bottom;
+  int32_t trackLeft, trackTop, trackRight, trackBottom;
+  float knobY, lowX, usable;
+
+  float KnobX(float value) const { return lowX + value * usable; }
+};
+
+// clang-format off
+//                         rectangle                         track                knob y  low x   usable
+constexpr Place kUsual  = {100.0f, 100.0f, 500.0f, 170.0f,   110, 148, 490, 152,  150.0f, 138.5f, 323.0f};
+constexpr Place kNarrow = {40.0f,  300.0f, 240.0f, 370.0f,   50,  348, 230, 352,  350.0f, 78.5f,  123.0f};
+constexpr Place kTall   = {300.0f, 20.0f,  900.0f, 120.0f,   310, 98,  890, 102,  100.0f, 338.5f, 523.0f};
+// clang-format on
+
+// The knob in the usual rectangle, where every test starts.
+constexpr float kKnobY = kUsual.knobY;
+float KnobX(float value) { return kUsual.KnobX(value); }
 
 class OptionsSliderTest : public ::testing::Test {
  protected:
@@ -36,8 +50,7 @@
       EXPECT_EQ(value, 0u);
       ++changes_;
     });
-    slider_->SetPosition(kLeft, kTop, kRight, kBottom);
-    slider_->Resize();
+    PlaceAt(kUsual);
   }
   void TearDown() override {
     slider_.reset();
@@ -51,6 +64,14 @@
     input_->BLeftDown = down;
     input_->MouseTaken = false;
   }
+  // The rectangle alone, with no Resize after it.
+  void SetRect(const Place& place) {
+    slider_->SetPosition(place.left, place.top, place.right, place.bottom);
+  }
+  void PlaceAt(const Place& place) {
+    SetRect(place);
+    slider_->Resize();
+  }
   // A frame with the mouse there.
   void Frame(float x, float y, bool down) {
     Mouse(x, y, down);
@@ -74,30 +95,36 @@
     int changes;
   };
   // clang-format off
-  const struct { const char* what; float start, grabDx, toX; Expect expect; } kCases[] = {
-    //                                                     start  grab dx  mouse to x              value  changes
-    {"far past the right end stops at 1",                  {0.5f}, 0.0f,  5000.0f,               {1.0f,  1}},
-    {"far past the left end stops at 0",                   {0.5f}, 0.0f,  -5000.0f,              {0.0f,  1}},
-    {"a grab right of the centre keeps that offset",       {0.5f}, 10.0f, KnobX(0.75f) + 10.0f,  {0.75f, 1}},
-    {"a press and release in place changes nothing",       {0.5f}, 0.0f,  KnobX(0.5f),           {0.5f,  0}},
-    {"from beyond the range it comes back into it",        {1.5f}, 0.0f,  KnobX(1.0f),           {1.0f,  1}},
+  const struct { const char* what; const Place& place; float start, grabDx, toX; Expect expect; } kCases[] = {
+    //                                                place    start  grab dx  mouse to x                      value  changes
+    {"far past the right end stops at 1",             kUsual,  0.5f,  0.0f,    5000.0f,                       {1.0f,  1}},
+    {"far past the left end stops at 0",              kUsual,  0.5f,  0.0f,    -5000.0f,                      {0.0f,  1}},
+    {"a grab right of the centre keeps that offset",  kUsual,  0.5f,  10.0f,   KnobX(0.75f) + 10.0f,          {0.75f, 1}},
+    {"a grab left of the centre keeps that offset",   kUsual,  0.5f,  -20.0f,  KnobX(0.25f) - 20.0f,          {0.25f, 1}},
+    {"a press and release in place changes nothing",  kUsual,  0.5f,  0.0f,    KnobX(0.5f),                   {0.5f,  0}},
+    {"from beyond the range it comes back into it",   kUsual,  1.5f,  0.0f,    KnobX(1.0f),                   {1.0f,  1}},
+    {"narrow: far past the right end",                kNarrow, 0.5f,  0.0f,    5000.0f,                       {1.0f,  1}},
+    {"narrow: a grab right of the centre",            kNarrow, 0.5f,  10.0f,   kNarrow.KnobX(0.75f) + 10.0f,  {0.75f, 1}},
+    {"wide and tall: far past the left end",          kTall,   0.5f,  0.0f,    -5000.0f,                      {0.0f,  1}},
+    {"wide and tall: a grab left of the centre",      kTall,   0.5f,  -20.0f,  kTall.KnobX(0.1f) - 20.0f,     {0.1f,  1}},
   };
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     slider_->SetValue(c.start);
     changes_ = 0;
+    PlaceAt(c.place);
     Frame(0.0f, 0.0f, false);
     const float grabX = slider_->Knob.GetCenterX() + c.grabDx;
-    ASSERT_TRUE(Press(grabX, kKnobY));
+    ASSERT_TRUE(Press(grabX, c.place.knobY));
     EXPECT_TRUE(slider_->BDragging);
-    Frame(c.toX, kKnobY + 200.0f, true);
+    Frame(c.toX, c.place.knobY + 200.0f, true);
     EXPECT_NEAR(slider_->Value, c.expect.value, 1e-4f);
     // Held still, nothing changes; the knob stays inside the track.
-    Frame(c.toX, kKnobY, true);
-    EXPECT_GE(slider_->Knob.GetCenterX(), kLowX - 0.01f);
-    EXPECT_LE(slider_->Knob.GetCenterX(), kLowX + kUsable + 0.01f);
-    Frame(c.toX, kKnobY, false);
+    Frame(c.toX, c.place.knobY, true);
+    EXPECT_GE(slider_->Knob.GetCenterX(), c.place.lowX - 0.01f);
+    EXPECT_LE(slider_->Knob.GetCenterX(), c.place.lowX + c.place.usable + 0.01f);
+    Frame(c.toX, c.place.knobY, false);
     EXPECT_FALSE(slider_->BDragging);
     EXPECT_NEAR(slider_->Value, c.expect.value, 1e-4f);
     EXPECT_EQ(changes_, c.expect.changes);
@@ -118,17 +145,23 @@
 
 TEST_F(OptionsSliderTest, OnlyAPressOnTheKnobIsTaken) {
   // clang-format off
-  const struct { const char* what; float x, y; bool taken; } kCases[] = {
-    {"the knob's centre",                    KnobX(0.5f),          kKnobY,        true},
-    {"the knob's left part",                 KnobX(0.5f) - 25.0f,  kKnobY + 15.0f, true},
-    {"the bare track beside the knob",       KnobX(0.1f),          kKnobY,        false},
-    {"the track's right end",                KnobX(1.0f),          kKnobY,        false},
-    {"the label's room above the track",     KnobX(0.5f),          kTop + 5.0f,   false},
+  const struct { const char* what; const Place& place; float x, y; bool taken; } kCases[] = {
+    {"the knob's centre",                    kUsual,  KnobX(0.5f),          kKnobY,             true},
+    {"the knob's left part",                 kUsual,  KnobX(0.5f) - 25.0f,  kKnobY + 15.0f,     true},
+    {"the bare track beside the knob",       kUsual,  KnobX(0.1f),          kKnobY,             false},
+    {"the track's right end",                kUsual,  KnobX(1.0f),          kKnobY,             false},
+    {"the label's room above the track",     kUsual,  KnobX(0.5f),          kUsual.top + 5.0f,  false},
+    {"narrow: the knob's centre",            kNarrow, kNarrow.KnobX(0.5f),  kNarrow.knobY,      true},
+    {"narrow: the bare track",               kNarrow, kNarrow.KnobX(0.1f),  kNarrow.knobY,      false},
+    {"narrow: the usual knob's place",       kNarrow, KnobX(0.5f),          kKnobY,             false},
+    {"wide and tall: the knob's centre",     kTall,   kTall.KnobX(0.5f),    kTall.knobY,        true},
+    {"wide and tall: the label's room",      kTall,   kTall.KnobX(0.5f),    kTall.top + 5.0f,   false},
   };
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     slider_->SetValue(0.5f);
+    PlaceAt(c.place);
     Frame(0.0f, 0.0f, false);
     EXPECT_EQ(Press(c.x, c.y), c.taken);
     EXPECT_EQ(slider_->BDragging, c.taken);
@@ -136,6 +169,46 @@
     EXPECT_FLOAT_EQ(slider_->Value, 0.5f);
   }
   EXPECT_EQ(changes_, 0);
+}
+
+// Resize alone, or the next frame alone, brings the track and the knob
+// along; the value stays, with no callback, and a press finds the knob only
+// at its new place.
+TEST_F(OptionsSliderTest, TheTrackAndTheKnobFollowANewRectangle) {
+  // clang-format off
+  const struct { const char* what; const Place& from; const Place& to; float value; bool resize; } kCases[] = {
+    {"narrower, by Resize",                     kUsual,  kNarrow, 0.25f, true},
+    {"narrower, by the next frame",             kUsual,  kNarrow, 0.25f, false},
+    {"wider and taller, by Resize",             kNarrow, kTall,   0.75f, true},
+    {"wider and taller, by the next frame",     kNarrow, kTall,   0.75f, false},
+    {"the knob at the end, by Resize",          kTall,   kUsual,  1.0f,  true},
+    {"the knob at the end, by the next frame",  kTall,   kUsual,  1.0f,  false},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    slider_->SetValue(c.value);
+    PlaceAt(c.from);
+    changes_ = 0;
+    SetRect(c.to);
+    if (c.resize) {
+      slider_->Resize();
+    } else {
+      Frame(0.0f, 0.0f, false);
+    }
+    const auto& [left, top, right, bottom] = slider_->Track;
+    EXPECT_EQ(left, c.to.trackLeft);
+    EXPECT_EQ(top, c.to.trackTop);
+    EXPECT_EQ(right, c.to.trackRight);
+    EXPECT_EQ(bottom, c.to.trackBottom);
+    EXPECT_NEAR(slider_->Knob.GetCenterX(), c.to.KnobX(c.value), 0.01f);
+    EXPECT_FLOAT_EQ(slider_->Value, c.value);
+    EXPECT_EQ(changes_, 0);
+    EXPECT_FALSE(Press(c.from.KnobX(c.value), c.from.knobY));
+    EXPECT_TRUE(Press(c.to.KnobX(c.value), c.to.knobY));
+    // The button up ends the drag before the next case.
+    Frame(c.to.KnobX(c.value), c.to.knobY, false);
+  }
 }
 
 TEST_F(OptionsSliderTest, NoSecondPressIsTakenWhileADragIsOn) {
